The packer promises that the same files and the same SOURCE_DATE_EPOCH give the same archive byte for byte, on Linux and on Windows. The `Unknown` values break that promise: for one seed they depend on which standard library the packer was built with. Anyone comparing archives from two builds then sees differences that mean nothing. A given seed should give the same values whatever the standard library, within the ranges used today: a start of 4,000,000 plus 0 to 99,999, then steps of 0 to 1,233. On some builds, the values for a given seed will change once.

The comment in `FromClock` states the contract plainly: the same files and the same SOURCE_DATE_EPOCH make the same archive byte for byte, on Linux and Windows alike. The seeding part keeps that promise. The variable is parsed as an `unsigned long long`, its upper half is folded into its lower half, and the resulting 32-bit seed goes to `random_`. None of that depends on the platform.

The generator is safe too. `random_` is a `std::mt19937`, and the standard fixes its algorithm and constants completely, so a seed produces the same stream of 32-bit numbers everywhere. The trouble lies one step later. Both the constructor and `Next` pass that stream through `std::uniform_int_distribution`, and the standard specifies only the distribution of its results. How raw numbers become results, and how many raw numbers are consumed, is left to each library. Two conforming libraries may therefore give different values from the same seed.

A seed of 5489, which is what SOURCE_DATE_EPOCH=5489 folds to, shows the effect. The first two raw outputs of `std::mt19937` for that seed are 3499211612 and 581869302. A library that takes the remainder by 100,000 starts the sequence at 4,011,612. One that divides the generator's range into 100,000 equal buckets of 42,949 starts it at 4,081,473. One that multiplies and keeps the high 32 bits starts it at 4,081,472. All three are legitimate readings of the present constructor line, and `sum_` carries the difference into every later value of the run.

The fix is to do the reduction here, in integer arithmetic that the language defines exactly. A small helper, `DrawBelow`, takes the generator and a count and returns a number from 0 to one less than that count. It multiplies a raw 32-bit output by the count in 64 bits and returns the high half. For seed 5489 the start is then 4,081,472 on every library. The second raw output times 1,234 has a high half of 167, so the first call to `Next` returns 4,081,639.

Multiplication alone would leave a slight bias, because 2^32 is not a multiple of either count. `DrawBelow` therefore draws again whenever the low half of the product is below 2^32 modulo the count. That remainder is 67,296 for a count of 100,000 and 680 for 1,234, so a second draw is very rare. The rejection rule is part of the result, since it decides how many raw outputs are consumed, and that is one more reason to have it written out in this file rather than left to a library. The loop ends in practice at once, as the rejected share of draws is tiny.

A plain remainder would be shorter and equally portable. I prefer multiplication with rejection because it keeps the draws uniform, as they are meant to be now, and because recent versions of libstdc++ probably use the same method for a 32-bit generator. If so, builds with them keep the values they already produce for a given seed. Builds on other libraries may see their values change once, which cannot be avoided when several outcomes have to become one. Weakening the comment in `FromClock` instead would give up the purpose of honouring SOURCE_DATE_EPOCH.

The ranges need care, because the distribution takes inclusive bounds and the helper takes a count. The bounds 0 and 99,999 become a count of 100,000, and 0 and 1,233 become 1,234. I give both counts and the base of 4,000,000 names, with the inclusive range noted beside each count, so that nobody later mistakes a count for an upper bound. A step of 0 remains possible, so two neighbouring values may still be equal, as they can be today.

The high half of the product is only right if the generator delivers exactly 32 bits. `std::mt19937` guarantees this, although its result type may be wider than 32 bits on some systems. A `static_assert` on `min()` and `max()` states the assumption next to the code that relies on it, and the explicit conversion to `uint64_t` makes the multiplication independent of that type's width. The count must not be zero, and both callers pass nonzero constants.

No caller has to change. The packer tool and the old-archive conversion both get their sequence from `FromClock` and hand it to `PackDirectory`, and the signatures of the constructor, `FromClock` and `Next` stay as they are. When SOURCE_DATE_EPOCH is absent or not a number, the seed still comes from the clock, so those runs differ from one another just as before. The comment in `FromClock` should now also say what the promise rests on, so that a library distribution does not find its way back in.

A test should pin exact values, because range checks pass on any library and would never have caught this. Constructing `UnknownSequence` with 5489 and expecting 4,081,639 from the first `Next` covers the start and one step together, and it should run on each platform the packer is built for. A longer run checking that every step lies between 0 and 1,233 would guard against an off-by-one error in the counts. The sizes and the compressed bytes do not come from this sequence, so whether they match across builds is a separate question that probably depends on the zlib in use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <random>
 
 #include "archive/entry_name_encoding.h"
 #include "archive/file_io.h"
@@ -31,14 +32,45 @@
     {".anm", kMasTypeANM},
 }};
 
+namespace {
+
+// The `Unknown` values: the least a run starts at, how many different starts there are above it,
+// and how many different steps lead from one entry's value to the next. Both counts include 0.
+constexpr int32_t kUnknownBase = 4'000'000;
+constexpr uint32_t kUnknownStartCount = 100'000;  // 0 to 99,999
+constexpr uint32_t kUnknownStepCount = 1'234;     // 0 to 1,233
+
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == UINT32_MAX,
+              "DrawBelow needs exactly 32 random bits from each call of the generator");
+
+// A number from 0 to `count` - 1, each equally likely; `count` is not 0.
+//
+// The standard fixes what std::mt19937 yields for a seed, but not how std::uniform_int_distribution
+// turns that into a number in a range: each standard library does it in its own way. The range is
+// therefore reduced here, so that a seed gives the same numbers whatever library is used.
+int32_t DrawBelow(std::mt19937& random, uint32_t count) {
+  // The high half of the 64-bit product is the result. 2^32 is no multiple of `count`, so some
+  // results would come up once more often than others: the draws whose low half is below the
+  // remainder are the surplus, and are drawn again.
+  const uint32_t surplus = (0u - count) % count;  // 2^32 modulo count
+  uint64_t product = 0;
+  do {
+    product = static_cast<uint64_t>(random()) * count;
+  } while (static_cast<uint32_t>(product) < surplus);
+  return static_cast<int32_t>(product >> 32);
+}
+
+}  // namespace
+
 UnknownSequence::UnknownSequence(uint32_t seed) : random_(seed) {
-  sum_ = 4'000'000 + std::uniform_int_distribution<int32_t>(0, 99'999)(random_);
+  sum_ = kUnknownBase + DrawBelow(random_, kUnknownStartCount);
 }
 
 UnknownSequence UnknownSequence::FromClock() {
   // SOURCE_DATE_EPOCH (the reproducible-builds convention the mesh dump's date follows too) stands
   // for the clock, so that the same files and the same value make the same archive byte for byte,
-  // on Linux and Windows alike.
+  // on Linux and Windows alike. That holds only while every number drawn from the seed goes through
+  // DrawBelow: the distributions of <random> differ from one standard library to another.
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
     char* end = nullptr;
     const unsigned long long seconds = std::strtoull(epoch, &end, 10);
@@ -49,7 +81,7 @@
 }
 
 int32_t UnknownSequence::Next() {
-  sum_ += std::uniform_int_distribution<int32_t>(0, 1'233)(random_);
+  sum_ += DrawBelow(random_, kUnknownStepCount);
   return sum_;
 }
 
